Loading an operation's parameters from a record older than "QZ-001" takes KeepDownClearance, RampAngle and HelixPercent from bytes that have no such meaning in that layout. Stray content there becomes a machining setting and is then saved as a genuine one. These three fields should be 0 after an old record, as CutRules already is, while records from "QZ-001" on must load as they do today.

CutRules, KeepDownClearance, RampAngle and HelixPercent all sit in parts of the record that both layouts contain, but only the full layout gives them a meaning. The present code respects that for CutRules alone: it reads the uint16 and keeps it only when full is true. The three doubles that follow are assigned straight from stream.ReadF64(), whatever the version. The header documents all four fields as 0 after an old record, so the reader breaks its own contract for three of them.

Suppose a "CAD-03" record has bytes there that decode as 12.5 for KeepDownClearance and 250 for RampAngle. Today params ends up with 12.5 and 250. Because WriteParams always writes the full layout, the next save presumably stores those numbers as real settings, and after that nothing tells them apart from values a user chose. With the new lines both fields are 0. KeepDownHeight turns a KeepDownClearance of 0 into its default of 1, and the header gives 0 the meaning "the default" for the ramp and helix values too. A "QZ-001" record holding a KeepDownClearance of -3 still loads as -3, since values this version cannot use are deliberately kept as read.

The reads cannot simply move under a condition on full. The old record does contain these bytes, and skipping the reads would start ReservedTail 24 bytes too early and make the reader stop 24 bytes before the record's end. So each field has to be consumed first and only then dropped. Repeating the local variable and the conditional from CutRules three more times would work, but that is how one field gets forgotten again. I prefer one small template, ReadLaterField, that reads a value and returns it or zero, and I use it for CutRules as well, so that the four fields follow one rule. Resetting the doubles in a block after the reads would also do, but it puts the rule away from the fields it concerns.

Stream errors behave as before, because the same number of bytes is requested in the same order: an old record that ends inside RampAngle still raises EStreamError and goes through the existing catch. AfterCutRules and ReservedTail stay kept as read for both layouts. They are padding without a meaning, so carrying them along does no harm, whereas the three doubles would be acted on. The consequence is that nonzero bytes in those 24 positions of an old record no longer survive a save, which is already the case for the two bytes of CutRules.

A test should build an old record with nonzero values in all four fields and a recognisable tail, read it as "CAD-03", and expect four zeros with the tail intact, which also proves the alignment. A second check should read a full record as "QZ-001" and expect every value back, including a negative KeepDownClearance. The comment at the top of the file and the one beside KeepDownClearance need to state the distinction as well.

@@ -2,7 +2,9 @@
  * Reads and writes the binary parameter record of one operation. ReadParams fills a fresh record
  * and moves it into params only after every field has arrived, so a stream error leaves params
  * unchanged. A record older than "QZ-001" lacks the lead, tab and reserved group, and those fields
- * keep their defaults. WriteParams always writes the full layout and gives back the flag bytes,
+ * keep their defaults. It has bytes where CutRules, KeepDownClearance, RampAngle and HelixPercent
+ * lie, but they mean nothing there: they are passed over and the four fields are 0.
+ * WriteParams always writes the full layout and gives back the flag bytes,
  * the remainder switch and the padding as they were read.
  */
 #include "machining/ParametriOperazione.h"
@@ -27,6 +29,15 @@
 bool ReadFlag(TStream& stream, std::uint8_t& asRead) {
   asRead = stream.ReadU8();
   return asRead != 0;
+}
+
+// Reads a field whose bytes exist in every record but have a meaning only in a full one. The bytes
+// are always consumed, so that what follows stays aligned; an older record gives 0 whatever they
+// hold.
+template <typename T>
+T ReadLaterField(TStream& stream, bool full) {
+  const T value = stream.ReadValue<T>();
+  return full ? value : T{};
 }
 
 void WriteZeros(TStream& stream, std::size_t count) {
@@ -97,14 +108,14 @@
     read.AsRead.AfterMaskArcs = stream.ReadBytes(7);
     read.MaskDiameter = stream.ReadF64();
     read.MaskTolerance = stream.ReadF64();
-    const std::uint16_t cutRules = stream.ReadU16();
     // Older records have no rule of their own here.
-    read.CutRules = full ? cutRules : 0;
+    read.CutRules = ReadLaterField<std::uint16_t>(stream, full);
     read.AsRead.AfterCutRules = stream.ReadBytes(2);
-    // Kept as read: a value this version cannot use means the default clearance.
-    read.KeepDownClearance = stream.ReadF64();
-    read.RampAngle = stream.ReadF64();
-    read.HelixPercent = stream.ReadF64();
+    // A full record's values are kept as read: a clearance this version cannot use means the default
+    // one. In an older record these 24 bytes are not settings, and 0 stands for the defaults.
+    read.KeepDownClearance = ReadLaterField<double>(stream, full);
+    read.RampAngle = ReadLaterField<double>(stream, full);
+    read.HelixPercent = ReadLaterField<double>(stream, full);
     // 76 - 24 = 52 bytes after HelixPercent.
     read.AsRead.ReservedTail = stream.ReadBytes(ParamReservedBytes - ParamReservedUsed);
   } catch (const EStreamError&) {
